The exit table behind ExitFlow is hard to read and extend. Each row is a run of bare positional booleans, the modified flag repeats what the list of answers already says, and one kind of start is used by no row. Make a row state only what sets its case apart, with the values named where they are written, and drop the unused start. Keep the seven cases, their names and their expected outcomes. Also check that the project file on disk is untouched after Cancel and No, which today is checked only for the unmodified project.

ExitCase has eight members, and every row fills them all by position. A row such as "No" reads Start::SavedFile, true, {A::No}, std::nullopt, true, true, {Question}. Three of those values are the booleans Modified, Closes and StillModified, and nothing at the row says which is which. To check a row, I have to go back to the struct and count members, and swapping the two neighbouring booleans Closes and StillModified would still compile.

Two of the members also carry the same fact. Modified is false only in the "Unmodified" row, which is also the only row with an empty Answers list. The other six rows have Modified set to true and exactly one answer. The pair can therefore express combinations that the table never uses, such as a modified project with no answer or an unmodified one with an answer waiting. A reader has to scan the whole table to learn that neither occurs.

Answers is also wider than it needs to be. It is a vector because the message queue is a sequence, but no row holds more than one element. The exit asks one save question, and the Save As choice travels separately in SaveAs. An optional answer describes this exactly: either the question is asked and answered once, or there is no question. I therefore merge Modified and Answers into one member, Answer, of type std::optional<A>.

The body then derives the flag from the answer. ProjectModified becomes C.Answer.has_value(), and the answer goes into F.Messages.Answers only when there is one. Nothing in this body fills that queue before this point, so push_back leaves the same contents as the present assign does. An unexpected question is still caught: the scripted messages record every question in Shown and answer Cancel when the queue is empty, so the comparison with the row's Shown fails.

For the naming problem I use designated initializers together with default member values. The project already relies on C++20, since it declares defaulted comparison operators in its headers, so this needs no new language level. The defaults describe the plainest exit: a saved file, no answer, no Save As choice, a window that closes, a clear modified flag and no messages. The "Unmodified" row is exactly that case, so its name is all it has to give.

Defaults on expected values deserve some care, because a forgotten member could hide a wrong expectation. Here it cannot pass silently. If a row leaves out Closes where the window must stay open, the body expects close() to return true and the test fails. The same holds for StillModified and Shown, because all three are always compared. An omission shows up as a failing case and never as a skipped check.

I considered a small builder or a set of helper functions, one per kind of row, and decided against both. They would add names to learn and would hide the values again behind a call. Splitting the table into separate tests would be worse, because the shared body is what guarantees that every case checks the return value, the flag and the messages in the same way. Naming the members keeps that body and makes the data readable.

The enum has a value that no row uses, EmptyMultiSystemProject. It costs a second condition in the setup and a conditional expression that picks 0 or 1 for the type dialog, and neither affects any case that runs. I remove the value, so the setup tests for Start::NewProject alone and queues the answer 0. A row for leaving an empty multi-system project might be worth having, but its exact outcome on exit still has to be checked, and that is new behaviour to pin down, not part of tidying this table.

The last check in the body is narrower than it should be. It compares the bytes of p.ODVProj with the snapshot only when the start is SavedFile and Answers is empty, so only the "Unmodified" row reaches it. The rows "Cancel" and "No" also start from the saved file and must not write to it either, yet they check only the return value, the flag and the messages. Code that wrote the file silently on No would pass today.

With a single optional answer, the right condition is short: compare whenever C.Answer != A::Yes. An empty optional is unequal to A::Yes, so "Unmodified" stays covered, and "Cancel" and "No" join it. The test on From is no longer needed. If someone later adds a new-project row without a Yes, the snapshot and the later read are both empty arrays, because FileBytes returns an empty array for a file that does not exist, so the comparison still holds.

Take "No" as an example. Under the present lines it sets Modified to true, queues A::No, expects close() to return true with the flag still set, expects one question, and then skips the byte comparison because Answers is not empty. Under the new lines its Answer is A::No, so has_value() gives true and the same single answer is queued. Closes comes from its default of true, StillModified is written as true, and the bytes are compared as well.

"YesThenSaveAs" shows the other side. Today it passes Start::NewProject, true, {A::Yes}, "new.ODVProj", true, false and two messages. In the new form it names From, Answer, SaveAs and Shown, while Closes and StillModified take the defaults true and false, which equal today's values. Its Answer is A::Yes, so the byte comparison is skipped as before, and the check that the chosen file exists still runs because SaveAs is set.

Some comments have to follow the code. The introduction says that a row fixes the modified flag and the answers, which becomes the answer to the save question. The comment on the struct has to explain the defaults and that the project is modified exactly when there is an answer. The comment on the snapshot must say which cases compare it. The explanation of why No closes with the flag set, and why a cancelled Save As keeps the window open, remains true as it stands.

What the suite must pin down stays the same for all seven cases: the return value of close(), the modified flag and the exact message list, including the full text of the failed write. The names in the rows also remain, since they become the names of the test instances and someone may filter by them. The only new demand on the program is that Cancel and No leave p.ODVProj byte for byte as it was, and this follows from both rows expecting the flag to stay set and no saved message.

@@ -4,9 +4,9 @@
  * builds a MainWindowFixture and queues the answers that the message boxes, file dialogs and
  * project-type dialog will give. It then calls a window action such as NewProject, OpenProject,
  * SaveProjectAs or close and compares what the fixture recorded. The ExitFlow suite runs one table
- * of exit cases through a single body, so each row fixes the start, the modified flag, the answers
- * and the expected outcome. Answers are consumed in the order the window asks, so the queue order
- * must match the order of its questions.
+ * of exit cases through a single body, so each row fixes the start, the answer to the save
+ * question and the expected outcome. Answers are consumed in the order the window asks, so the
+ * queue order must match the order of its questions.
  */
 #include "gui/mainwindow/MainWindowFixture.h"
 
@@ -26,23 +26,24 @@
 
 namespace {
 
-// How a case's project comes into being: a new single-system project (type 0), a new multi-system
-// project with no systems (type 1), an example file opened from disk, or that file with its name
-// pointed at a path that cannot be written.
-enum class Start { NewProject, EmptyMultiSystemProject, SavedFile, UnwritableFile };
-
-// One row of the exit table. Answers feed the save question in order. Closes is what close() must
-// return, StillModified is the flag afterwards, and Shown is the exact message list, each entry
-// prefixed with its kind.
+// How a case's project comes into being: a new single-system project (type 0), an example file
+// opened from disk, or that file with its name pointed at a path that cannot be written.
+enum class Start { NewProject, SavedFile, UnwritableFile };
+
+// One row of the exit table. The defaults describe a saved, unmodified project that closes without
+// a message, and a row names only what differs from them. Closes is what close() must return,
+// StillModified is the flag afterwards, and Shown is the exact message list, each entry prefixed
+// with its kind.
 struct ExitCase {
     const char* Name;
-    Start From;
-    bool Modified;
-    std::vector<A> Answers;
-    std::optional<const char*> SaveAs; // file name chosen in Save As; nullopt: cancelled
-    bool Closes;
-    bool StillModified;
-    std::vector<std::string> Shown;
+    Start From = Start::SavedFile;
+    // Reply to the save question. The project is modified exactly when there is one.
+    std::optional<A> Answer = std::nullopt;
+    // File name chosen in Save As; nullopt: cancelled.
+    std::optional<const char*> SaveAs = std::nullopt;
+    bool Closes = true;
+    bool StillModified = false;
+    std::vector<std::string> Shown = {};
 };
 
 // Lets googletest print a failing parameter as its case name instead of a byte dump of the struct.
@@ -56,9 +57,9 @@
     const ExitCase& C = GetParam();
     MainWindowFixture F;
     // A new project has no file name, so a Yes to the save question leads on to Save As. The
-    // scripted type dialog picks single (0) or multi (1).
-    if (C.From == Start::NewProject || C.From == Start::EmptyMultiSystemProject) {
-        F.Type.Answers = {C.From == Start::NewProject ? 0 : 1};
+    // scripted type dialog picks single (0).
+    if (C.From == Start::NewProject) {
+        F.Type.Answers = {0};
         F.Form->NewProject();
     } else {
         F.Open(F.CopyExample("p.ODVProj"));
@@ -70,10 +71,11 @@
     // Drops what opening or the new project showed, so Shown holds only what the exit asked.
     F.Messages.Shown.clear();
     // For the new-project cases the file does not exist and FileBytes returns an empty array. The
-    // snapshot is compared only for the saved-file case.
+    // snapshot is compared for the cases that do not answer Yes.
     const QByteArray Before = FileBytes(F.PathIn("p.ODVProj"));
-    F.State().ProjectModified = C.Modified;
-    F.Messages.Answers.assign(C.Answers.begin(), C.Answers.end());
+    F.State().ProjectModified = C.Answer.has_value();
+    if (C.Answer)
+        F.Messages.Answers.push_back(*C.Answer);
     // Exactly one Save As answer is queued for every case, and a nullopt answer plays the
     // cancelled dialog. Cases that save to an existing name never ask, so the answer is left
     // unread.
@@ -90,9 +92,9 @@
     if (C.SaveAs) {
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(F.PathIn(*C.SaveAs))));
     }
-    // Only the Unmodified row matches: nothing was asked, so the file must be byte-for-byte as
-    // before.
-    if (C.From == Start::SavedFile && C.Answers.empty()) {
+    // Only a Yes may write. Without a question, and after Cancel or No, the file must be
+    // byte-for-byte as before.
+    if (C.Answer != A::Yes) {
         EXPECT_EQ(FileBytes(F.PathIn("p.ODVProj")), Before);
     }
 }
@@ -106,43 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitFlow,
     ::testing::Values(
-        ExitCase{"Unmodified", Start::SavedFile, false, {}, std::nullopt, true, false, {}},
-        ExitCase{
-            "Cancel", Start::SavedFile, true, {A::Cancel}, std::nullopt, false, true, {Question}},
-        ExitCase{"No", Start::SavedFile, true, {A::No}, std::nullopt, true, true, {Question}},
-        ExitCase{"YesSaves",
-                 Start::SavedFile,
-                 true,
-                 {A::Yes},
-                 std::nullopt,
-                 true,
-                 false,
-                 {Question, "info: Project Saved!"}},
-        ExitCase{"YesThenSaveAsCancelled",
-                 Start::NewProject,
-                 true,
-                 {A::Yes},
-                 std::nullopt,
-                 false,
-                 true,
-                 {Question}},
-        ExitCase{"YesThenSaveAs",
-                 Start::NewProject,
-                 true,
-                 {A::Yes},
-                 "new.ODVProj",
-                 true,
-                 false,
-                 {Question, "info: Project Saved!"}},
-        ExitCase{"YesButTheWriteFails",
-                 Start::UnwritableFile,
-                 true,
-                 {A::Yes},
-                 std::nullopt,
-                 false,
-                 true,
-                 {Question, "warning: FILE ERROR !\n/proc/dravent-test.ODVProj: cannot create a "
-                            "temporary file: No such file or directory"}}),
+        ExitCase{.Name = "Unmodified"},
+        ExitCase{.Name = "Cancel",
+                 .Answer = A::Cancel,
+                 .Closes = false,
+                 .StillModified = true,
+                 .Shown = {Question}},
+        ExitCase{.Name = "No", .Answer = A::No, .StillModified = true, .Shown = {Question}},
+        ExitCase{.Name = "YesSaves",
+                 .Answer = A::Yes,
+                 .Shown = {Question, "info: Project Saved!"}},
+        ExitCase{.Name = "YesThenSaveAsCancelled",
+                 .From = Start::NewProject,
+                 .Answer = A::Yes,
+                 .Closes = false,
+                 .StillModified = true,
+                 .Shown = {Question}},
+        ExitCase{.Name = "YesThenSaveAs",
+                 .From = Start::NewProject,
+                 .Answer = A::Yes,
+                 .SaveAs = "new.ODVProj",
+                 .Shown = {Question, "info: Project Saved!"}},
+        ExitCase{.Name = "YesButTheWriteFails",
+                 .From = Start::UnwritableFile,
+                 .Answer = A::Yes,
+                 .Closes = false,
+                 .StillModified = true,
+                 .Shown = {Question,
+                           "warning: FILE ERROR !\n/proc/dravent-test.ODVProj: cannot create a "
+                           "temporary file: No such file or directory"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Lifecycle, CancelledOrRejectedOpenAndNewKeepTheOpenProject) {
